When a value in a Tiled map has the wrong kind, the import's number, text, flag and list checks say what was wanted, as in "width is not a number", but not what the file holds instead. A line of the segments property that is refused gives only its line number. The person then has to open the JSON and search for the value. These reasons should go on to tell what was found, on one line and kept short when the value is long. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The checks for a wrong kind all follow one pattern. They look at the JSON value, find that it is not a number, a string, a boolean or an array, and call `place.Fail` with the name and the kind that was wanted. The value is in hand at that moment, yet none of it reaches the message.

That matters because the most likely mistakes are easy to recognise once the value is shown. A width written as the string "32" fails today with "width is not a number", which looks absurd to someone who remembers typing 32. With the value in the message, the quotes give the cause away. The same goes for a flag written as 1, which `Flag` refuses because it wants a JSON boolean.

`ParseSegments` has the same weakness in a sharper form. A row such as "1 2 3 4x" parses its four numbers, and then the leftover "x" triggers the "holds more than four numbers" failure. That wording is misleading, because the row has four numbers and a stray letter. I could add a separate message for that case, but showing the row itself explains this case and the truly overlong row alike.

So I want one description of a found value and one place that builds the wrong-kind message. `WrongKind` takes the value, the place, the name and the wanted kind, and it produces the present sentence followed by ": it is" and the description. `WholeNumber`, `Pixels`, `Text`, `Flag` and `List` then differ only in the kind that they ask for, and their wording cannot drift apart.

The simplest description would be `value.dump()` for everything. I reject that because a value can be very large: a list of tiles or a nested object would put its whole content into an error meant to be one line. Lists and objects are therefore described by their size, as in "a list of 3 values" or "an empty object". Null, booleans and numbers are short, so `dump()` is right for them.

Strings need more care. The string may hold line breaks or control characters, and it may be long, for instance encoded layer data where a list was expected. `Excerpt` passes the text through the JSON serializer, so a line break shows as an escape and the message stays on one line. A text above 60 bytes is cut, and "..." follows the closing quote, outside it, so the dots cannot be mistaken for content.

The limit of 60 is not arbitrary. A valid segments row can hold four signed 32-bit decimals of up to 11 characters each, which makes 47 characters with single spaces between them. A row of that size should be readable in full when something small is wrong with it, and 60 leaves room for a stray word. For ordinary members, 60 bytes is more than enough to recognise the value.

Cutting at a byte count can split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, at most three steps, since a character has no more than three of them. Without that bound, a run of stray continuation bytes could pull the cut back to zero and leave an empty excerpt.

Such stray bytes are possible in the segments text. Its caller takes it from `Properties::String`, which can return the decoded bytes of a base64 property, and nothing there promises UTF-8. By default `dump()` throws a `type_error` on invalid UTF-8, and that exception would replace the refusal I am trying to improve. I pass `error_handler_t::replace`, so a bad byte shows as U+FFFD and the failure still arrives as the `Refusal` the import expects.

In concrete terms, take a width of "32" given to `WholeNumber` under the name width. The present message is: width is not a number. The new message is: width is not a number: it is the text "32". For the row "1 2 3 4x" on the first line, the message now ends in "holds more than four numbers", and afterwards it ends in: holds more than four numbers: it is "1 2 3 4x". Any layer label that `Place` puts in front is untouched.

In `ParseSegments` the row is consumed as the numbers are read, because `remove_prefix` moves `row` forward. By the time of a failure, `row` holds only the remainder, so quoting it would show "x" without its context. I keep the full line in a separate `whole` view and quote that in both failures. It is only a view into text that outlives the loop, so good rows pay nothing noticeable.

`List` puts two failures into one condition with a nested choice of message. A missing member has no value to describe, so I split them: a null pointer still gives "no" and the key, and only a value of another kind reaches `WrongKind`. The order matters, because `WrongKind` takes a reference and must not be handed a null pointer. `WrongKind` is also marked `[[noreturn]]`, as `Fail` is, so `WholeNumber` and the others still have no path that continues with a bad value.

The conditions themselves stay as they are, so the same inputs pass and the same inputs fail. The old sentence stays as the beginning of each message, so a check that searches for "is not a number" still matches; one that compares a whole message would have to be looked for before this goes in. `Properties::Int` gains the fuller message through `WholeNumber`, while the other property readers word their own failures in the header and keep them. The new helpers sit in an unnamed namespace, since no other file needs them.

A test should pin the full message for a string where a number is wanted, a number where a flag is wanted, and an empty list and a one-element list where text is wanted, since those exercise the wording of sizes. For excerpts it should use a text of exactly 60 bytes, which appears whole, one of 61 bytes, which is cut, and one whose two-byte character straddles the limit. A segments row with a byte that is not UTF-8 should still end in a `Refusal`, and the row "1 2 3 4x" should be quoted in full, not just its tail.

@@ -40,6 +40,59 @@
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The most bytes of a text that a reason shows. Four signed 32-bit decimals with single blanks take at most 47, so
+// a segments line of the right shape is shown whole.
+constexpr std::size_t kMostExcerptBytes = 60;
+
+// A text as a reason shows it, quoted and on one line: line breaks and control characters become JSON's escapes, and
+// bytes that aren't UTF-8 (a base64 property may hold them) become U+FFFD. After a text that is cut comes "...".
+std::string Excerpt(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kMostExcerptBytes) {
+        size = kMostExcerptBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start. A character has
+        // at most three such bytes; more of them aren't UTF-8, and the cut stays near the limit.
+        while (size > kMostExcerptBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    const Json start = std::string(text.substr(0, size));
+    // The default handler would throw on bytes that aren't UTF-8, and the reason would be lost.
+    const std::string shown = start.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return size < text.size() ? shown + "..." : shown;
+}
+
+// "1 value", "3 values".
+std::string Counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a value is, for the reasons: a text by its start, a list or an object by its size, as either may be huge, and
+// null, true, false or a number as JSON writes it.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        return "the text " + Excerpt(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list of " + Counted(value.size(), "value");
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object" : "an object of " + Counted(value.size(), "member");
+    }
+    return value.dump();
+}
+
+// Fails for a value of another kind than wanted; with name "width", wanted "a number" and the value "32":
+// width is not a number: it is the text "32".
+[[noreturn]] void WrongKind(const Json& value, const Place& place, const std::string& name,
+                            const std::string& wanted) {
+    place.Fail(name + " is not " + wanted + ": it is " + Found(value));
+}
+
+}  // namespace
 
 // A JSON number that is whole, within lo to hi; Tiled writes some whole numbers as 3.0.
 std::int64_t WholeNumber(const Json& value, const Place& place, const std::string& name, std::int64_t lo,
@@ -65,7 +118,7 @@
         }
         number = static_cast<std::int64_t>(real);
     } else {
-        place.Fail(name + " is not a number");
+        WrongKind(value, place, name, "a number");
     }
     // Every number kind meets this check; with lo 0 and hi 255, a 256 or a -1 fails here.
     if (number < lo || number > hi) {
@@ -83,7 +136,7 @@
         return fallback;
     }
     if (!value->is_number()) {
-        place.Fail(key + " is not a number");
+        WrongKind(*value, place, key, "a number");
     }
     const double real = value->get<double>();
     // The bounds apply to the rounded value: with hi 16, 15.6 rounds to 16 and passes, while 16.5
@@ -117,7 +170,7 @@
         return *fallback;
     }
     if (!value->is_string()) {
-        place.Fail(key + " is not text");
+        WrongKind(*value, place, key, "text");
     }
     return value->get<std::string>();
 }
@@ -129,16 +182,18 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        place.Fail(key + " is not true or false");
+        WrongKind(*value, place, key, "true or false");
     }
     return value->get<bool>();
 }
 
 const Json& List(const Json& object, const std::string& key, const Place& place) {
     const Json* value = Find(object, key);
-    // One check covers both cases, with a message for each.
-    if (value == nullptr || !value->is_array()) {
-        place.Fail(value == nullptr ? "no " + key : key + " is not a list");
+    if (value == nullptr) {
+        place.Fail("no " + key);
+    }
+    if (!value->is_array()) {
+        WrongKind(*value, place, key, "a list");
     }
     return *value;
 }
@@ -223,7 +278,9 @@
         // prefix removal is likewise clamped, so a final newline ends the loop without an empty
         // line, while an empty line between others fails as it holds no number.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view row = text.substr(0, end);
+        // row shrinks as its numbers are read; whole stays, for the reasons to show.
+        const std::string_view whole = text.substr(0, end);
+        std::string_view row = whole;
         text.remove_prefix(std::min(end + 1, text.size()));
         ++line;
         LayerSegment segment{};
@@ -236,14 +293,14 @@
             const auto [next, status] = std::from_chars(row.data(), row.data() + row.size(), value);
             if (status != std::errc()) {
                 place.Fail("property " + Quoted(tiled::kSegments) + " line " + std::to_string(line) +
-                           " is not four signed 32-bit numbers");
+                           " is not four signed 32-bit numbers: it is " + Excerpt(whole));
             }
             row.remove_prefix(static_cast<std::size_t>(next - row.data()));
         }
         // After four numbers, only blanks and '\r' may remain on the line.
         if (row.find_first_not_of(" \t\r") != std::string_view::npos) {
             place.Fail("property " + Quoted(tiled::kSegments) + " line " + std::to_string(line) +
-                       " holds more than four numbers");
+                       " holds more than four numbers: it is " + Excerpt(whole));
         }
         segments.push_back(segment);
     }
